The star field tests pin the exact place of only the first star after a seed. A field whose later stars take their coordinates from the wrong random values could still pass. No case uses two different positive ranges, refills part of a used field, or fills twice without reseeding, and the clamp is tried only far above the limit. Please cover these cases, and check that drawing the field takes nothing from the shared random sequence. Regeneration continues that sequence after the stars, so a silent shift there would change every later terrain. The star field itself should not change.

The star field is one consumer of a process-wide random sequence, and each star costs three values: x, then the grey level, then z. The test for seed 1 states that contract in a comment and checks it with a literal for `GetStars()[0]`, which is (41, `kBrightGrey`, -334). That literal is worth keeping, because it does not depend on any helper. The weakness is that it covers one star out of 350.

With seed 1 the generator gives 41, 18467 and 6334 for the first star, and then 26500, 19169 and 15724 for the second. With both ranges at 2000, the second star therefore belongs at x = 500 and z = -1724. Under the present lines nothing states those two numbers. If `Fill` put that star at x = 1724 and z = -500, the literal for star 0 would still match, and both wrong coordinates are whole numbers inside the star plane. Any general range check would probably accept them too.

I could write more literals, but a table of 350 places is unreadable and tells nobody why a number is right. Comparing one filled field with another is no substitute either. The comparison between `clamped` and `exact` does that, and it proves only that two calls of the same function agree. What I want is an independent statement of the rule, so I add a helper, `ExpectPlaced`, which replays the sequence and computes each place itself.

The helper takes the seed, the number of values drawn before the fill, both ranges and the count. It reseeds, skips the earlier values, and then reads three values per star. The first value modulo `xRange` must be x, and the negated third value modulo `zRange` must be z. The comment in the seed 1 test already uses that modulo rule when it turns 6334 into 334. For the second star above, the new check expects exactly 500 and -1724, so the swapped place fails with its index in the message.

I deliberately leave the grey level out of the replay. The middle value is consumed, but the helper does not claim how it maps to black or bright. The seed 1 literal shows only that 18467 gives the bright level, and several rules would fit that single fact. Asserting a parity rule, for instance, would be a guess about `Fill` dressed up as a specification. The helper's comment therefore speaks of places only.

The replay has a side effect: it resets `Random::Drawn` and leaves the sequence at the end of the replayed stars. Each caller therefore has to check the count of drawn values before it calls the helper, and the comment says so. The helper also needs ranges above 0, because it takes a remainder by each of them. The empty-range cases keep their own checks and do not go through it.

Unequal ranges deserve a test of their own. When both ranges are 2000, code that swaps them behaves identically, so such a fill cannot tell them apart. Take the seed 1 values again with `Fill(500, 30, ...)`: 41 and 6334 should give x = 41 and z = -4. With the ranges swapped, the same values would give x = 11 and z = -334. The new test tries 500 by 30 and 30 by 500 with seed 5, so the wider range falls once on each axis.

The same test also tries a range of 1 on each axis in turn. This is the smallest range that is not empty, and 0 is the only coordinate it allows. I do not check the sign of that zero, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and the header promises only the value. The number of values drawn must still be 1050, since a narrow range does not excuse a star from using its three values. A `SCOPED_TRACE` names the pair of ranges, because a bare star index from a loop over four pairs would not say which pair failed.

The partial fill test ends by showing that counts of 0 and -5 leave the field alone. It does not show what a shorter positive count does to a field that already holds stars. A `Fill` that cleared the array first would survive the present ending, provided it returned early for counts of 0 or less. I extend the test with a fill of 40 stars on the used field. Stars from index 40 onwards must equal the saved copy in `before`, and the first 40 must come from the values after the 300 already drawn. The count then stands at 420.

The clamp case asks for 1000 stars, which is far from the boundary. The mistake I would expect is an off-by-one, so a request for `kStarCount + 1` is the more telling input. It must consume 1050 values, not 1053, and produce the same stars as the exact fill. I keep the large count as well, since the two inputs guard against different errors. The clamped field also goes through the replay, so the agreement between the fields now rests on the places the sequence dictates.

The last gap is the shared sequence across calls. Terrain generation draws from it before the stars, and regeneration goes on after them. A `Fill` that reseeded, or drew one value too many at its end, would disturb everything downstream. The new test seeds with 11, skips 10 values, fills one field completely and then 20 stars of a second one. That makes 10 + 1050 + 60 = 1120 values. The test saves the next value, replays both fields at their offsets of 10 and 1060, and checks that the value after the replay is the saved one.

`ExpectDrawn` also gets stricter. It resets the recorder, calls `Draw` and examines the call stream, but it says nothing about the random state. A twinkle effect that drew values inside `Draw` would make later terrain depend on the number of frames shown. Comparing `Random::Drawn` before and after the call catches that. It belongs in this helper rather than in a separate test, because every field that is checked for its drawing then gets the check as well. It records the count locally, so it works regardless of where the sequence stands.

None of this needs anything new from the program. `Random::Skip` and `Random::Drawn` are already public and documented for this kind of use, and the existing assertions stay as they are. The only supporting change is to include `<cstddef>` and `<cstdint>`, because the helper's signature uses `std::uint32_t` and `std::uint64_t` and its body uses `std::size_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "scene/Random.h"
 #include "tests/support/RecordingGL.h"
@@ -16,10 +18,13 @@
 using test::RecordingGL;
 
 // Checks the whole Draw stream: one GL_POINTS batch of 350 stars, each its
-// grey level as colour and then its place at height 0.
+// grey level as colour and then its place at height 0. Drawing must take no
+// values from the shared sequence, which later regenerations go on using.
 void ExpectDrawn(const StarField& field) {
     RecordingGL::Reset();
+    const std::uint64_t drawn = Random::Drawn();
     field.Draw();
+    EXPECT_EQ(Random::Drawn(), drawn);
     const std::vector<GLCall>& calls = RecordingGL::Calls();
     ASSERT_EQ(calls.size(), 2u + 2u * StarField::kStarCount);
     EXPECT_STREQ(calls.front().name, "glBegin");
@@ -36,6 +41,24 @@
     }
 }
 
+// Replays the shared sequence from the seed, past the values drawn before the
+// fill, and checks the places of the first count stars against it: x comes from
+// the first of a star's three values and z from the third. Both ranges must be
+// above 0. This reseeds the sequence, so check Random::Drawn before calling it.
+void ExpectPlaced(const StarField& field, std::uint32_t seed, std::uint64_t drawnBefore,
+                  int xRange, int zRange, int count) {
+    Random::Seed(seed);
+    Random::Skip(drawnBefore);
+    for (int i = 0; i < count; ++i) {
+        const Vec3& star = field.GetStars()[static_cast<std::size_t>(i)];
+        const int x = Random::Next() % xRange;
+        Random::Next();  // the grey level's value
+        const int z = Random::Next() % zRange;
+        EXPECT_EQ(star.x, static_cast<double>(x)) << i;
+        EXPECT_EQ(star.z, static_cast<double>(-z)) << i;
+    }
+}
+
 TEST(StarFieldTest, UnfilledFieldDrawsBlackPointsAtTheOrigin) {
     const StarField field;
     for (const Vec3& star : field.GetStars()) {
@@ -53,6 +76,8 @@
     // The first three values after seed 1 are 41, 18467 and 6334: drawn in
     // the order x, grey level, z (6334 modulo 2000 is 334).
     EXPECT_EQ(field.GetStars()[0], Vec3(41.0, StarField::kBrightGrey, -334.0));
+    // The other stars take their places from the sequence in the same order.
+    ExpectPlaced(field, 1, 0, 2000, 2000, StarField::kStarCount);
 
     int bright = 0;
     for (const Vec3& star : field.GetStars()) {
@@ -71,6 +96,25 @@
     ExpectDrawn(field);
 }
 
+TEST(StarFieldTest, EachRangeBoundsItsOwnCoordinate) {
+    // Unequal ranges, the wider one on either axis. A range of 1 is the
+    // smallest that is not empty and leaves 0 as the only coordinate.
+    struct Ranges {
+        int x;
+        int z;
+    };
+    const Ranges cases[] = {{500, 30}, {30, 500}, {1, 2000}, {2000, 1}};
+    for (const Ranges& range : cases) {
+        SCOPED_TRACE(testing::Message() << "x range " << range.x << ", z range " << range.z);
+        Random::Seed(5);
+        StarField field;
+        field.Fill(range.x, range.z, StarField::kStarCount);
+        EXPECT_EQ(Random::Drawn(), 3u * 350u);
+        ExpectPlaced(field, 5, 0, range.x, range.z, StarField::kStarCount);
+        ExpectDrawn(field);
+    }
+}
+
 TEST(StarFieldTest, FillTouchesOnlyTheFirstCountStars) {
     Random::Seed(7);
     StarField field;
@@ -89,6 +133,15 @@
     field.Fill(2000, 2000, -5);
     EXPECT_EQ(field.GetStars(), before);
     EXPECT_EQ(Random::Drawn(), 300u);
+
+    // A shorter fill of a used field replaces its own stars and keeps the rest.
+    field.Fill(2000, 2000, 40);
+    EXPECT_EQ(Random::Drawn(), 420u);
+    for (std::size_t i = 40; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i], before[i]) << i;
+    }
+    ExpectPlaced(field, 7, 300, 2000, 2000, 40);
+    ExpectDrawn(field);
 }
 
 TEST(StarFieldTest, CountAboveTheFieldIsClampedAndEmptyRangesGiveZero) {
@@ -102,6 +155,13 @@
     StarField exact;
     exact.Fill(2000, 2000, 350);
     EXPECT_EQ(clamped.GetStars(), exact.GetStars());
+    // A single star too many is clamped just the same.
+    Random::Seed(3);
+    StarField oneOver;
+    oneOver.Fill(2000, 2000, StarField::kStarCount + 1);
+    EXPECT_EQ(Random::Drawn(), 3u * 350u);
+    EXPECT_EQ(oneOver.GetStars(), exact.GetStars());
+    ExpectPlaced(clamped, 3, 0, 2000, 2000, StarField::kStarCount);
 
     // An empty range puts that coordinate at 0 but still consumes its value,
     // so the other coordinates match a field filled with sound ranges.
@@ -120,5 +180,23 @@
     }
 }
 
+TEST(StarFieldTest, FillsContinueTheSharedSequence) {
+    // Some values are drawn before the stars, as terrain generation does, and
+    // then two fields are filled without reseeding.
+    Random::Seed(11);
+    Random::Skip(10);
+    StarField first;
+    first.Fill(2000, 2000, StarField::kStarCount);
+    StarField second;
+    second.Fill(2000, 2000, 20);
+    EXPECT_EQ(Random::Drawn(), 10u + 3u * 350u + 3u * 20u);
+    const int next = Random::Next();
+
+    ExpectPlaced(first, 11, 10, 2000, 2000, StarField::kStarCount);
+    ExpectPlaced(second, 11, 10u + 3u * 350u, 2000, 2000, 20);
+    // The replay stops where the fills stopped, so the same value comes next.
+    EXPECT_EQ(Random::Next(), next);
+}
+
 }  // namespace
 }  // namespace moon
